The text par sheet prints one table per payout level, with a column per line count. Anyone who wants to know what a level costs at, say, 20 lines has to pick one column out of several distant tables and subtract by hand. When the sheet holds more than one level, printText should also show the levels next to each other for each line count, after the level tables and before the win distributions. It should give the change in return, its parts and hit frequency from the level with the lowest machinepay. The existing tables and the JSON stay as they are.

levelBlock prints one payout level at a time. It takes sheet.figures[li], writes the level's name and machinepay, and then makes about twenty figureRow calls whose columns are the line counts. That layout answers how the number of lines changes the game at a fixed level. It does not answer the other question a par sheet is read for, which is what a level does to the game at a fixed number of lines.

The program offers three levels, Tight, Loose and Looser, with machinepay 4, 2 and 1, and five line counts. To compare the levels at 20 lines, a reader has to find the last column in three separate tables and keep the numbers in mind. The data is already in the sheet, indexed first by level and then by line count, so only the text layout is missing.

Suppose Looser returns 0.95004 at some line count and Tight returns 0.91226. Today "95.00 %" stands in one table and "91.23 %" in another, and subtracting them by hand gives 3.77 points. The exact change is -3.778 points, which rounds to -3.78. With the new section both percentages stand in one row, and the row below for the change shows "-3.78" under Tight and "-" under Looser.

This example settles how the change is computed. I take the difference of the unrounded shares and round once to hundredths of a point, so a change can differ by 0.01 from the difference of two printed percentages. The printed change is the more accurate of the two, and the comment on pointsChange says so.

The sign needs care as well. A higher level of machinepay discards more wins above the threshold, so the total return normally falls, but a single part may rise because smaller wins become more frequent among the outcomes that stand. I therefore print the sign with %+.2f instead of calling the figure a loss. A plain %+.2f would show a difference of -0.00001 as "-0.00". Rounding first gives negative zero, which compares equal to 0.0, so pointsChange returns "0.00" in that case.

The simplest implementation would be a second function with its own list of figureRow calls. I do not want that, because the labels and number formats would then exist twice, and a later change to one table could easily miss the other. Instead the rows become data: a FigureRow holds a label and a Cell, figureList returns the rows in their present order, and both tables print from that list.

The columns need a similar step. figureRow takes a std::vector<ParFigures>, which fits sheet.figures[li] but not one line count across the levels, since those figures lie in different inner vectors. Building a temporary vector would copy every ParFigures along with its distribution. Pointers avoid the copy, so figureRow takes Columns, a vector of const ParFigures*. One small helper fills it for a level and another fills it for a line count. The sheet is passed by const reference and outlives each call, so the pointers stay valid.

Storing the rows creates one trap. The lambda for the return ranges captures n and z by reference today, which is safe because figureRow calls it before the loop moves on. Once the lambda is kept in a vector, those references would dangle after the loops end. In rangeRows it therefore captures both by value. The other stored lambdas capture nothing, except the one for the shares, which holds a copy of its member pointer.

The range rows get their own function because the comparison leaves them out. The range is rtp plus or minus z times sdPerStake over the square root of n, so it follows from the return and the standard deviation, and both of those are in the comparison. Leaving out these eight rows keeps each of the five comparison tables to a readable length. levelBlock prints figureList and then rangeRows, which keeps its rows and their order as they are.

The five figures printed through percent, from "Return to player" to "Hit frequency", move into kShares as a label and a pointer to a ParFigures member. figureList uses them for the percentages, and comparisonBlock uses them again for the changes. The same label therefore always refers to the same member in both halves of the table.

A change needs a reference level. Taking the last level would rely on the order of the options window, and a sheet might hold the levels in another order or only some of them. loosestLevel picks the lowest machinepay, which means the fewest redraws, and the first such level if two are equal. Its own column shows "-" so that the reader sees at once which level the others are measured against. The line above the changes also names it.

With a single level the comparison would repeat that level's column and show only dashes, so printText skips the section unless sheet.levels holds more than one entry. That check also covers a sheet without levels, where loosestLevel would have nothing to point at. drawBlock only switches to the new column type and still reads the first level, as its comment says.

main.cpp passes std::cout and the sheet to printText and printJson, and both signatures stay as they are. The visible effect is a longer text report, with one more table per line count when there are several levels. I leave printJson alone, because a program reading the JSON can regroup the levels itself. Any check that compares the whole text output would need the new section, and I still have to check whether one exists.

A test should build a small sheet with two levels and two line counts whose returns are easy to subtract. It should pin down that each comparison takes its figures from the right line count, that the reference is the lowest machinepay even when that level comes first, and that the example above prints "-3.78". It should also check that a tiny negative difference prints "0.00", that a sheet with one level has no comparison, and that the range rows still show the right spin count and confidence for each label, since that is where a wrong capture would show up.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "par/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace zv::par {
 namespace {
@@ -38,6 +40,15 @@
 
 std::string percent(double share) { return format("%.2f %%", share * 100.0); }
 
+// The signed change from reference to share in percentage points: 0.91226 against 0.95004 gives
+// -3.78. It is rounded once, from the exact shares, so it can differ by 0.01 from the difference
+// of the two printed percentages. A change that rounds to zero prints without a sign.
+std::string pointsChange(double share, double reference) {
+  const double hundredths = std::round((share - reference) * 1e4);
+  if (hundredths == 0.0) return "0.00";
+  return format("%+.2f", hundredths / 100.0);
+}
+
 // An exact zero prints as a bare "0"; shares under 0.001 % switch to scientific notation so they
 // keep significant digits, for example 2e-6 gives 2.00e-04 %.
 std::string fine(double share) {
@@ -60,13 +71,42 @@
 
 using Cell = std::function<std::string(const ParFigures&)>;
 
-// Cells come in the order of figs, one per ParFigures, so the columns line up with header() only
-// when figs follows sheet.lineCounts.
-void figureRow(std::ostream& out, const std::vector<ParFigures>& figs, const std::string& label,
+// A row of a table before its columns are known: the label and how a cell is written.
+struct FigureRow {
+  std::string label;
+  Cell cell;
+};
+
+// The figures a table sets side by side, one per column. They point into the sheet, which must
+// outlive them.
+using Columns = std::vector<const ParFigures*>;
+
+// One payout level with a column per line count; goes with header().
+Columns lineCountColumns(const ParSheet& sheet, size_t li) {
+  Columns columns;
+  for (const auto& f : sheet.figures[li]) columns.push_back(&f);
+  return columns;
+}
+
+// One line count with a column per payout level; goes with levelHeader().
+Columns levelColumns(const ParSheet& sheet, size_t lineIndex) {
+  Columns columns;
+  for (size_t li = 0; li < sheet.levels.size(); ++li)
+    columns.push_back(&sheet.figures[li][lineIndex]);
+  return columns;
+}
+
+// Cells come in the order of columns, so they line up with the header only when both were made
+// for the same layout.
+void figureRow(std::ostream& out, const Columns& columns, const std::string& label,
                const Cell& cell) {
   std::vector<std::string> cells;
-  for (const auto& f : figs) cells.push_back(cell(f));
+  for (const ParFigures* f : columns) cells.push_back(cell(*f));
   row(out, label, cells);
+}
+
+void figureRows(std::ostream& out, const Columns& columns, const std::vector<FigureRow>& rows) {
+  for (const FigureRow& r : rows) figureRow(out, columns, r.label, r.cell);
 }
 
 std::string linesHeader(int lines) { return format("%d line%s", lines, lines == 1 ? "" : "s"); }
@@ -75,6 +115,17 @@
   std::vector<std::string> cells;
   for (int l : sheet.lineCounts) cells.push_back(linesHeader(l));
   row(out, "", cells);
+}
+
+// The names of the payout levels, and below them the machinepay of each.
+void levelHeader(std::ostream& out, const ParSheet& sheet) {
+  std::vector<std::string> names, machinepays;
+  for (const auto& level : sheet.levels) {
+    names.push_back(level.name);
+    machinepays.push_back(std::to_string(level.machinepay));
+  }
+  row(out, "", names);
+  row(out, "machinepay", machinepays);
 }
 
 // A machinepay of 1 or less means no redraw. Otherwise, for example, machinepay 4 reads "drawn
@@ -85,62 +136,118 @@
                 machinepay == 2 ? "" : "s", machinepay);
 }
 
-// sheet.figures[li] holds one ParFigures per line count for level li, in the order of
-// sheet.lineCounts.
-void levelBlock(std::ostream& out, const ParSheet& sheet, size_t li) {
-  const PayoutLevel& level = sheet.levels[li];
-  const auto& figs = sheet.figures[li];
-  out << "Payout level " << level.name << " (machinepay " << level.machinepay
-      << "): " << redrawText(level.machinepay) << "\n\n";
-  header(out, sheet);
-  figureRow(out, figs, "Return to player", [](const ParFigures& f) { return percent(f.rtp); });
-  figureRow(out, figs, "  line pays", [](const ParFigures& f) { return percent(f.rtpLines); });
-  figureRow(out, figs, "  scatter pays", [](const ParFigures& f) { return percent(f.rtpScatter); });
-  figureRow(out, figs, "  free-spin runs",
-            [](const ParFigures& f) { return percent(f.rtpFreeSpins); });
-  figureRow(out, figs, "Hit frequency",
-            [](const ParFigures& f) { return percent(f.hitFrequency); });
-  figureRow(out, figs, "Free-spin run, one in (paid spins)", [](const ParFigures& f) {
+// The figures shown in percent. The level tables print them as they are, the comparison of the
+// levels prints their changes as well.
+struct Share {
+  const char* label;
+  double ParFigures::*value;
+};
+constexpr Share kShares[] = {
+    {"Return to player", &ParFigures::rtp},
+    {"  line pays", &ParFigures::rtpLines},
+    {"  scatter pays", &ParFigures::rtpScatter},
+    {"  free-spin runs", &ParFigures::rtpFreeSpins},
+    {"Hit frequency", &ParFigures::hitFrequency},
+};
+
+// The rows common to the level tables and the comparison of the levels. The cells are called
+// after this function has returned, so they must not refer to anything local to it.
+std::vector<FigureRow> figureList() {
+  std::vector<FigureRow> rows;
+  const auto add = [&rows](std::string label, Cell cell) {
+    rows.push_back({std::move(label), std::move(cell)});
+  };
+  for (const Share& share : kShares)
+    add(share.label, [value = share.value](const ParFigures& f) { return percent(f.*value); });
+  add("Free-spin run, one in (paid spins)", [](const ParFigures& f) {
     // A zero award probability prints "never" rather than dividing by zero.
     return f.awardProbability > 0 ? format("%.1f", 1.0 / f.awardProbability) : "never";
   });
-  figureRow(out, figs, "  average run value (stakes)",
-            [](const ParFigures& f) { return format("%.2f", f.runValue); });
-  figureRow(out, figs, "  run value SD (stakes)",
-            [](const ParFigures& f) { return format("%.2f", f.runSD); });
-  figureRow(out, figs, "  average free spins per run",
-            [](const ParFigures& f) { return format("%.2f", f.runSpins); });
-  figureRow(out, figs, "Outcomes drawn per paid spin",
-            [](const ParFigures& f) { return format("%.4f", f.drawsPerPaidSpin); });
-  figureRow(out, figs, "Largest win, paid spin (stakes)", [](const ParFigures& f) {
+  add("  average run value (stakes)",
+      [](const ParFigures& f) { return format("%.2f", f.runValue); });
+  add("  run value SD (stakes)", [](const ParFigures& f) { return format("%.2f", f.runSD); });
+  add("  average free spins per run",
+      [](const ParFigures& f) { return format("%.2f", f.runSpins); });
+  add("Outcomes drawn per paid spin",
+      [](const ParFigures& f) { return format("%.4f", f.drawsPerPaidSpin); });
+  add("Largest win, paid spin (stakes)", [](const ParFigures& f) {
     // Credits are turned into stakes by dividing by betperline times lines: 500 credits at bet 1
     // on 20 lines shows 25.0.
     return format("%.1f",
                   static_cast<double>(f.largestPaidSpinWin) / (f.betperline * f.linesplayed));
   });
-  figureRow(out, figs, "Largest win, free spin (stakes)", [](const ParFigures& f) {
+  add("Largest win, free spin (stakes)", [](const ParFigures& f) {
     return format("%.1f",
                   static_cast<double>(f.largestFreeSpinWin) / (f.betperline * f.linesplayed));
   });
-  figureRow(out, figs, "Standard deviation per stake",
-            [](const ParFigures& f) { return format("%.3f", f.sdPerStake); });
-  figureRow(out, figs, "Volatility index, 90 %",
-            [](const ParFigures& f) { return format("%.3f", f.volatilityIndex(kZ90)); });
-  figureRow(out, figs, "Volatility index, 95 %",
-            [](const ParFigures& f) { return format("%.3f", f.volatilityIndex(kZ95)); });
-  // The rows for the 90 % interval come first, then those for 95 %, each over every spin count in
-  // kRangeSpins.
-  for (const double z : {kZ90, kZ95})
-    for (const double n : kRangeSpins)
-      figureRow(out, figs,
-                format("Return after %s spins, %d %%",
-                       withThousands(static_cast<uint64_t>(n)).c_str(), z == kZ90 ? 90 : 95),
-                [&](const ParFigures& f) {
-                  // The interval is rtp plus or minus z times sdPerStake over the square root of
-                  // n, shown in percent with one decimal.
-                  const auto [lo, hi] = f.returnRange(n, z);
-                  return format("%.1f-%.1f %%", lo * 100, hi * 100);
-                });
+  add("Standard deviation per stake",
+      [](const ParFigures& f) { return format("%.3f", f.sdPerStake); });
+  add("Volatility index, 90 %",
+      [](const ParFigures& f) { return format("%.3f", f.volatilityIndex(kZ90)); });
+  add("Volatility index, 95 %",
+      [](const ParFigures& f) { return format("%.3f", f.volatilityIndex(kZ95)); });
+  return rows;
+}
+
+// The rows for the 90 % interval come first, then those for 95 %, each over every spin count in
+// kRangeSpins.
+std::vector<FigureRow> rangeRows() {
+  std::vector<FigureRow> rows;
+  for (const double z : {kZ90, kZ95}) {
+    for (const double n : kRangeSpins) {
+      const std::string label =
+          format("Return after %s spins, %d %%", withThousands(static_cast<uint64_t>(n)).c_str(),
+                 z == kZ90 ? 90 : 95);
+      // n and z are captured by value because the cell outlives the loops.
+      rows.push_back({label, [n, z](const ParFigures& f) {
+                        // The interval is rtp plus or minus z times sdPerStake over the square
+                        // root of n, shown in percent with one decimal.
+                        const auto [lo, hi] = f.returnRange(n, z);
+                        return format("%.1f-%.1f %%", lo * 100, hi * 100);
+                      }});
+    }
+  }
+  return rows;
+}
+
+// sheet.figures[li] holds one ParFigures per line count for level li, in the order of
+// sheet.lineCounts.
+void levelBlock(std::ostream& out, const ParSheet& sheet, size_t li) {
+  const PayoutLevel& level = sheet.levels[li];
+  const Columns columns = lineCountColumns(sheet, li);
+  out << "Payout level " << level.name << " (machinepay " << level.machinepay
+      << "): " << redrawText(level.machinepay) << "\n\n";
+  header(out, sheet);
+  figureRows(out, columns, figureList());
+  figureRows(out, columns, rangeRows());
+  out << '\n';
+}
+
+// The level with the lowest machinepay, so the one that redraws least; the first of them if
+// several share it. sheet.levels must not be empty.
+size_t loosestLevel(const ParSheet& sheet) {
+  const auto loosest = std::min_element(
+      sheet.levels.begin(), sheet.levels.end(),
+      [](const PayoutLevel& a, const PayoutLevel& b) { return a.machinepay < b.machinepay; });
+  return static_cast<size_t>(loosest - sheet.levels.begin());
+}
+
+// One line count with the payout levels side by side, then the change of each share from the
+// loosest level. The return ranges are left to levelBlock: they follow from the return and the
+// standard deviation, which are both shown here.
+void comparisonBlock(std::ostream& out, const ParSheet& sheet, size_t lineIndex) {
+  const Columns columns = levelColumns(sheet, lineIndex);
+  const size_t loosest = loosestLevel(sheet);
+  const ParFigures& base = *columns[loosest];
+  out << "Payout levels side by side, " << linesHeader(sheet.lineCounts[lineIndex]) << "\n\n";
+  levelHeader(out, sheet);
+  figureRows(out, columns, figureList());
+  out << "\nChange from " << sheet.levels[loosest].name << ", in percentage points\n";
+  for (const Share& share : kShares)
+    figureRow(out, columns, share.label, [&](const ParFigures& f) {
+      // The loosest level is not compared with itself.
+      return &f == &base ? "-" : pointsChange(f.*share.value, base.*share.value);
+    });
   out << '\n';
 }
 
@@ -149,7 +256,7 @@
   header(out, sheet);
   // The draw's figures do not depend on the payout level, so only the first level's are read;
   // sheet.figures must hold at least one level.
-  const auto& figs = sheet.figures.front();
+  const Columns figs = lineCountColumns(sheet, 0);
   figureRow(out, figs, "Win above 1.9 x the stake",
             [](const ParFigures& f) { return fine(f.drawAboveThreshold); });
   figureRow(out, figs, "Three or more Castles",
@@ -277,8 +384,9 @@
 
 }  // namespace
 
-// Sections come in a fixed order: the draw, each payout level, the win distribution for each line
-// count, any simulation checks, the method notes and the timings.
+// Sections come in a fixed order: the draw, each payout level, the levels side by side for each
+// line count, the win distribution for each line count, any simulation checks, the method notes
+// and the timings.
 void printText(std::ostream& out, const ParSheet& sheet) {
   out << "Zuruv_Valdoran par sheet: exact figures from the game's own rules\n";
   out << withThousands(sheet.outcomes) << " equally likely stop combinations, every one settled;"
@@ -286,6 +394,9 @@
       << " at every bet).\n\n";
   drawBlock(out, sheet);
   for (size_t li = 0; li < sheet.levels.size(); ++li) levelBlock(out, sheet, li);
+  // A single level has nothing to be compared with.
+  if (sheet.levels.size() > 1)
+    for (size_t l = 0; l < sheet.lineCounts.size(); ++l) comparisonBlock(out, sheet, l);
   for (size_t l = 0; l < sheet.lineCounts.size(); ++l) distributionBlock(out, sheet, l);
   for (const auto& c : sheet.checks) checkBlock(out, c);
   // A blank line closes the checks only if there were any.
